When a packet's listener throws while a container is failing its queue, failAll stops there. The packets behind it stay queued without being notified, and the packet that was taken out is never released. closeContainer has the same weakness, which matters most because no worker may come back for the rest. withdraw likewise stops releasing when a packet's destructor throws. An ordinary error from one packet, ours or the standard library's, should not cost the other packets their notification or release. The caller should still receive the first such exception, once the rest is done. An EmptyListException from a listener stays swallowed, as today.

failAll loops while the queue is not empty, takes the first packet, adds an extra reference, calls notifyError and then puts twice. All of this sits in one try block whose only handler is for EmptyListException. Any other exception that a listener throws leaves the function at once. At that point the packet is already out of the queue, but neither put has run, so both its references are lost. Every packet behind it is still queued and has heard nothing.

The handler that does exist mixes two different events. takeFirst throws EmptyListException when another thread has emptied the queue between isEmpty and the removal, which is harmless. A listener can throw the same type, and then the packet's two references are never released. The present comment admits this. Both events end in the same continue, so the loop cannot tell them apart.

For closeContainer this is worse than for an ordinary failAll. It sets closed_ and then relies on failAll to drain the queue, so an interrupted drain leaves packets in a container that accepts no more and whose worker is probably ending. The application closes the engine through a step called attempt, which suggests that an exception there is expected and survived, but nothing resumes the drain. The requesters of the remaining packets would then wait for a notification that does not come.

withdraw has a smaller form of the same problem. It extracts the matching packets into a local list and puts them one by one. A put can delete the packet, and Packet's destructor is declared noexcept(false). If one put throws, the loop ends, the local list goes away, and the references on the packets after it can no longer be released by anyone, because they are not in the queue either.

Both loops need the same rule: try every step, keep the first exception, and throw it when the loop is finished. I put that into a small local class, FirstError, with attempt and rethrow. The alternative is a try block and an exception_ptr written out in each function, which would repeat the choice of handlers. Swallowing the exceptions altogether would be shorter, but callers receive a listener's exception from failAll today and should go on receiving it. std::rethrow_exception preserves its type, so a caller's handler for IOException still matches.

Which exceptions attempt catches matters. A catch-all handler looks natural, but Thread has a cancel operation, and with glibc a cancelled thread unwinds through a special exception that must not be swallowed. Writing to the log is a cancellation point, and the release of a packet may log a line, so this can really happen inside these loops. I therefore catch only Exception and std::exception. The daemon's Exception does not derive from the standard one, so both handlers are needed. Anything else passes straight through, as it does now, and in that case the remaining packets are not handled.

To separate an empty queue from a listener's EmptyListException, takeFirst should report an empty queue by returning null. It checks isEmpty while holding the lock, which is recursive, and so the check and the pop_front cannot be separated by another thread. failAll can then loop directly on takeFirst's result, and the separate check outside the lock disappears together with the race it had. removeHandled calls takeFirst only when the packet it is given is the one marked as handed out, which means that it is queued, so the null result should not concern it.

A listener's EmptyListException is swallowed today and the loop carries on. I keep that, because a caller may depend on failAll returning normally in this case. The handler moves right around notifyError, where it can only mean the notification, and the two puts follow it in a step of their own. That closes the leak without changing what the caller sees. The puts are a separate attempt because they have to run whether or not the notification threw.

Take a queue of packets A, B and C, where A's listener throws IOException("x"). Under the present lines, A is taken out and gains a reference, notifyError throws, and failAll exits with the IOException. A keeps two references that nobody releases, and B and C remain queued. Under the new lines, the IOException is kept, A is put twice, B and C are notified and released, and then failAll throws the same IOException with the queue empty. If C's listener throws as well, its exception is dropped, since only one can be passed on.

If A's listener throws EmptyListException instead, the present lines already go on to B and C and return normally, but A is left with its two references. The new lines also return normally, and A is released like the others. For withdraw, suppose three packets are extracted and the put of the first one throws. Today the second and third are never released; afterwards both are, and the exception leaves withdraw when the loop is done.

There is one consequence to accept. On an open container, a listener that queues a packet again and also throws used to end the loop by its exception, and now it does not. A listener that queues again without throwing already keeps failAll going today, so I do not add a limit for this combination. After closeContainer it cannot arise, because closed_ makes the add fail. How the other listeners of the same packet fare when one of them throws is decided in notifyError, and I leave that alone.

Tests should pin down the A, B, C case: B and C are notified, the queue is empty, the IOException arrives with its type, and packet_counter returns to its earlier value. The same check belongs to closeContainer, followed by an add that fails. Another case should have two listeners on different packets throw, and expect the first exception. One with EmptyListException should expect a normal return and no outstanding reference. For withdraw, a test packet whose destructor throws should come ahead of ordinary ones, and those must be deleted.

@@ -4,10 +4,12 @@
  * handedOut_, and later takes it out with removeHandled. The queue's reference, taken in
  * tryAddPacket, is released by whichever of removePacket, removeHandled, withdraw or failAll takes
  * the packet out, after the lock is released. closeContainer sets a flag that makes every later
- * add fail.
+ * add fail. When one packet causes an exception, failAll and withdraw still deal with the others and
+ * throw the first exception afterwards.
  */
 #include "packet/PacketContainer.h"
 
+#include <exception>
 #include <list>
 
 #include "core/Thread.h"
@@ -19,6 +21,37 @@
 Exception closedError() {
     return Exception("The receiver has been stopped");
 }
+
+// Runs steps that are all to be tried, and keeps the first exception until they are done.
+//
+// Catches the daemon's and the standard library's exceptions only: a handler for everything would
+// also stop the unwinding of a cancelled thread, which is not allowed.
+class FirstError {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            keep();
+        } catch (const std::exception&) {
+            keep();
+        }
+    }
+
+    // Throws the kept exception, with its own type, if there is one.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called in a handler only.
+    void keep() {
+        if (first_ == nullptr) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,7 +78,8 @@
         const SynchronizedLock lock(queue_.guard());
         closed_ = true;
     }
-    // closed_ is set first, so no packet can join the queue while it is being drained.
+    // closed_ is set first, so no packet can join the queue while it is being drained. A listener's
+    // exception leaves here only after the queue has been drained.
     failAll(closedError());
 }
 
@@ -77,8 +111,13 @@
             return packet->getRequester() == requester && packet != handedOut;
         });
     }
-    // Released outside the lock, since a put may delete the packet.
-    for (Packet* const packet : withdrawn) Packet::put(packet);
+    // Released outside the lock, since a put may delete the packet. The packets are in no queue any
+    // more, so a destructor that throws must not end the loop.
+    FirstError firstError;
+    for (Packet* const packet : withdrawn) {
+        firstError.attempt([packet] { Packet::put(packet); });
+    }
+    firstError.rethrow();
 }
 
 PacketHandle<Packet> PacketContainer::nextPacket(const Thread* worker) {
@@ -90,10 +129,11 @@
     return PacketHandle<Packet>(first);
 }
 
-// @throws EmptyListException
+// Returns null if the queue is empty.
 Packet* PacketContainer::takeFirst() {
     // The lock is recursive, so removeHandled can call this while it already holds the lock.
     const SynchronizedLock lock(queue_.guard());
+    if (queue_.isEmpty()) return nullptr;
     Packet* first = nullptr;
     queue_.pop_front(first);
     handedOut_ = nullptr;
@@ -101,21 +141,24 @@
 }
 
 void PacketContainer::failAll(const Exception& e) {
-    while (!queue_.isEmpty()) {
-        try {
-            Packet* const packet = takeFirst();
-            // The extra reference keeps the packet alive while listeners run; the two puts release
-            // it and then the queue's reference.
-            Packet::get(packet);
-            packet->notifyError(e);
+    FirstError firstError;
+    while (Packet* const packet = takeFirst()) {
+        // The extra reference keeps the packet alive while listeners run; the two puts release it
+        // and then the queue's reference, also after a listener has thrown.
+        Packet::get(packet);
+        firstError.attempt([packet, &e] {
+            try {
+                packet->notifyError(e);
+            } catch (const EmptyListException&) {
+                // From a listener. It ends this notification and is not passed on to the caller.
+            }
+        });
+        firstError.attempt([packet] {
             Packet::put(packet);
             Packet::put(packet);
-        } catch (const EmptyListException&) {
-            // Another thread emptied the queue first, or a listener threw this type itself; then
-            // both references to its packet are never released.
-            continue;
-        }
+        });
     }
+    firstError.rethrow();
 }
 
 }  // namespace teskd
